A WAV whose INFO list gives the track together with the total, such as "3/12", loses its track number: the fields taken from the list carry track 0. Such a text should give track 3, so that an MP3 made from the WAV keeps its track number.

`FieldsOf` passes the whole trimmed `info.track` to `toInt`, and `toInt` returns 0 unless the entire text is a number. A plain "3" therefore gives 3, while "3/12" gives 0, which in `TagFields` means no track at all. The loss is silent. The WAV to MP3 job writes these fields into the new file, and the info command shows them for a WAV, so both gain the track number. The header of this class already speaks of "5/12" as track 5 for an existing tag, so the same notation in an INFO list should mean the same thing.

I put the parsing in a small helper, `TrackNumber`, beside `GenreText`, which does the similar job of turning stored genre text into what the fields hold. Text without a slash goes through the same `trimmed().toInt()` as now, so those results stay as they are. Simply cutting at the first slash would be shorter, but it would also accept text that is not a track and a total. With that rule "2024/05/01" would become track 2024, where today it gives 0. I therefore require everything after the first slash to be a number as well.

With the new lines, "3/12" splits into "3" and "12", and the result is 3. Both halves are trimmed, so " 3 / 12 " gives 3 too. For "2024/05/01" the part after the first slash is "05/01", which is no number, so the result stays 0. "3/" and "A/12" also stay at 0, the first because the total is empty and the second because "A" does not convert. The total itself is dropped, because `TagFields` has only a single `int` for the track.

A test should call `FieldsOf` with "3", "3/12" and " 3 / 12 " and expect 3 each time. It should also expect 0 for "3/", "A/12" and "2024/05/01", so that the check on the total is pinned down. The comment above the track line states that "3/12" gives 0, which stops being true, so it has to change together with the code.

@@ -112,6 +112,19 @@
     return value;
 }
 
+// The track number of a text such as "3" or "3/12", where 12 is the total; 0 for any other text.
+int TrackNumber(const QByteArray& stored)
+{
+    const qsizetype slash = stored.indexOf('/');
+    if (slash < 0) {
+        return stored.trimmed().toInt();
+    }
+    // The total must be a number too, so that a date such as "2024/05/01" is not taken for a track.
+    bool hasTotal = false;
+    (void)stored.mid(slash + 1).trimmed().toInt(&hasTotal);
+    return hasTotal ? stored.left(slash).trimmed().toInt() : 0;
+}
+
 // The comment players show is the one without a description; others (iTunNORM and the like)
 // belong to other programs.
 TagLib::ID3v2::CommentsFrame* PlainComment(const TagLib::ID3v2::Tag& tag)
@@ -480,8 +493,8 @@
     fields.comment = TagText::Decode(info.comment);
     // A date may be a whole one ("2024-05-01"); the tags take its year.
     fields.year = TagText::Decode(info.date.left(kYearBytes));
-    // toInt needs the whole trimmed text to be a number, so a track such as "3/12" gives 0.
-    fields.track = info.track.trimmed().toInt();
+    // A track may come with the total ("3/12"); the tags take the track alone.
+    fields.track = TrackNumber(info.track);
     fields.genre = GenreText(TagText::Decode(info.genre));
     return fields;
 }
